The directory tests can lose track of what went wrong. If the window never becomes active, the test carries on regardless. If no group is open or a grid cell is missing, a helper dereferences a null pointer and takes the whole test program down. An Alt shortcut that reaches no button goes unreported, and the blank search passes even when its button is disabled. Such steps should fail where they happen, with a message that says which step it was. The way back from the key filter, "全部(&A)", is also never driven and should be covered.

The problem sits in the small helpers of the `Directory` fixture. They drive the window, but they do not check that what they drive is there, or that the drive took effect. When the program behaves, this is harmless. When it does not, the result is a crash, a late and misleading failure, or no failure at all.

The clearest case is `activate()`. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, which reads as if it stopped the test. A googletest fatal assertion only returns from the function it stands in, so `activate()` returns and the test body goes on with a window that is not active. The Alt shortcuts in the first test depend on an active window, so the real cause is then buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and a message on the assertion names the cause.

I consider having `activate()` return a bool that each test asserts. That works too, but the tests would then have to repeat the message. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for a helper that already asserts, so the helper keeps its shape.

Next come the null pointers. `entries()` goes through `w.detail()->m_LBmenu` at once, and `detail()` is null while no group is open. `cell()` calls `text()` on whatever `m_grid->item(row, column)` returns, and `QTableWidget::item` returns null for a cell without an item. Take `cell(w, 1, 4)` on a grid that lacks that item: under the present line it dereferences null and the process dies, along with every test still to run. With the check it records "no cell at row 1, column 4" and returns an empty text, so the comparison fails in the ordinary way.

These two helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` and return an empty result. The comparison around the call then usually fails too. That second failure is a little noise, but the first one already states the cause.

`clickEntry()` is void and can assert. Today it asks for `list->item(entry)` and clicks the centre of that item's rectangle without knowing that the entry exists. With the filter on, the list holds two entries, so a click on entry 3 gets a null item and lands wherever an empty rectangle's centre happens to be. In the new form the missing item is a failure that names the entry number. After the click the helper also expects `currentRow()` to equal the entry, so a click that misses the row is reported at the click and not by the text pane later.

`alt()` is the helper with the widest effect. It sends the key, waits 150 ms and returns, whatever happened. Suppose the practice button is disabled when the test sends Alt+P. Under the present code nothing happens, the wait passes, and the first complaint is that the list of practised questions is empty. Under the new code the helper looks for a visible, enabled `QPushButton` whose caption contains "&P", finds none and says that no usable button answers Alt+P.

Finding a button is not enough, because the shortcut itself may fail to arrive. I put a `QSignalSpy` on the button's `clicked` signal and expect exactly one click after the wait. The wait stays at 150 ms, since the button clicks only a moment after the key. For Alt+P the practice hook probably runs inside the click handler, which does no harm: the spy is connected last, so it counts the click once the handler has returned, and `qWait` cannot return before that.

The alternative is to pass the expected button to `alt()` from each call. It would be stricter about which button is meant, but it would touch every call for little gain. The header gives these buttons distinct letters, so looking the button up by its caption identifies it, and the existing calls stay as they are. The comment above `alt()`, which currently says the same thing twice, becomes one description of what it does and when it fails.

Some checks prove nothing if the mouse click before them is swallowed. In the blank search, row 2 is selected, the box holds three blanks, the search button is clicked, and the test expects row 2. With a disabled button the selection also stays at 2, so the check passes without any search having run. The practice fixtures already have `click()`, which asserts that the button is enabled before it clicks, and I use it there. The button does not seem to depend on the text in the box, because the window has no handler for text changes, and Alt+F works on the same button just afterwards.

The clicks inside the practice hook get the same treatment, plus checks of where the window stands. Before "完成" the record should be 1. After pressing option 2 the answer area should give "C", which is wrong against k1's key B. After "下一题" the record should be 2, and option 0 should give "A", which is right for k2. `currentRecord()` and `answer()` are public on the practice window and the answer area, so nothing has to be reached around. If the answering goes wrong, the failure now points at the step instead of at the counters read from the bank.

After practice the test reads `w.detail()->m_LBmenu->currentRow()` directly, outside any helper. If the directory came back to the group list instead of the detail view, that line would crash. An `ASSERT_NE` on `detail()` ahead of it turns that into a plain failure. In the test for groups without key points, the opening clicks on `m_btnSelect` and `m_btnMost` move to `click()` as well. Both must already be enabled there, because the checks that follow need their effect.

The stricter shortcut helper also makes a missing case easy to write. The filter button changes its caption from "重点(&M)" to "全部(&A)", and with it the letter that reaches it. A new test opens the group, narrows it with Alt+M, widens it with Alt+A and narrows it once more. The fixture's question counts are 6, 1, 2 and 0. The threshold works out at 2, from 10 questions over 4 key points, so the filtered list is "要约(6)" and "要约(2)". Going back must give the full four entries in their first order, toggle 0 and the caption "重点(&M)", which is what `KeyFilter::press` promises.

None of the existing expectations is dropped or weakened. Where I add one, it follows from something the tests already rely on or from what the headers state. What still has to be checked is a run on the platforms in use, mainly that each shortcut emits `clicked` exactly once within the wait. The existing comment about the button clicking a moment later suggests that it does.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -57,26 +58,59 @@
         b.addQuestion(QStringLiteral("o1"), QStringLiteral("C"), 61, QStringLiteral("100101"), {Kp1});
         b.run(QStringLiteral("update tab_exer set A15=? where A1='k1'"), {rtf(QStringLiteral("第一题 关于要约"))});
     }
+    // The entry texts of the open group.  Without an open group the test
+    // fails and the list is empty.
     QStringList entries(TfrmLawsFaGui &w)
     {
         QStringList out;
+        if (!w.detail()) {
+            ADD_FAILURE() << "no group is open, so there are no entries";
+            return out;
+        }
         for (int i = 0; i < w.detail()->m_LBmenu->count(); ++i)
             out << w.detail()->m_LBmenu->item(i)->text();
         return out;
     }
-    QString cell(TfrmLawsFaGui &w, int row, int column) { return w.m_grid->item(row, column)->text(); }
+    // The text of a grid cell.  A missing cell fails the test and reads as
+    // an empty text.
+    QString cell(TfrmLawsFaGui &w, int row, int column)
+    {
+        const QTableWidgetItem *item = w.m_grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+    // Clicks an entry of the open group, which must then be the current one.
     void clickEntry(TfrmLawsFaGui &w, int entry)
     {
+        ASSERT_NE(w.detail(), nullptr) << "no group is open to click entry " << entry;
         QListWidget *list = w.detail()->m_LBmenu;
+        ASSERT_NE(list->item(entry), nullptr) << "no entry " << entry;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
-    }
-    // Alt + letter: the mnemonic of a caption.
+        EXPECT_EQ(list->currentRow(), entry);
+    }
     // Alt + letter, the mnemonic of a caption: the button shows itself
-    // pressed and clicks a moment later.
+    // pressed and clicks a moment later.  The test fails when no visible,
+    // enabled button carries the letter or when the key does not click it.
     void alt(QWidget &w, Qt::Key key)
     {
+        const QString mnemonic = QLatin1Char('&') + QString(QLatin1Char(char(key)));
+        QPushButton *button = nullptr;
+        const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+        for (QPushButton *candidate : buttons) {
+            if (candidate->isVisible() && candidate->isEnabled() && candidate->text().contains(mnemonic))
+                button = candidate;
+        }
+        if (!button) {
+            ADD_FAILURE() << "no usable button answers Alt+" << char(key);
+            return;
+        }
+        QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::keyClick(&w, key, Qt::AltModifier);
         QTest::qWait(150);
+        EXPECT_EQ(clicks.count(), 1) << "clicks after Alt+" << char(key);
     }
     QVariantList counters(const QString &table, const QString &key, const QString &id, const QString &fields)
     {
@@ -84,11 +118,14 @@
     }
 };
 
+// Shows the window and waits until it is active, as the Alt keys need it.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this
+// function, not the test.
 void activate(QWidget &w)
 {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active";
 }
 
 } // namespace
@@ -96,7 +133,7 @@
 TEST_F(Directory, PractiseAKeyPointAndComeBack)
 {
     TfrmLawsFaGui w;
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("考 点 目 录"));
     EXPECT_EQ(w.size(), QSize(900, 599));
     EXPECT_EQ(w.m_grid->columnWidth(0), 554);
@@ -127,7 +164,7 @@
     EXPECT_EQ(w.m_grid->currentRow(), 1);   // first of two matches
     w.m_grid->setCurrentCell(2, 0);
     w.m_editFind->setText(QStringLiteral("   "));
-    QTest::mouseClick(w.m_btnFind, Qt::LeftButton);
+    click(w.m_btnFind);
     EXPECT_EQ(w.m_grid->currentRow(), 2);
     w.m_editFind->setText(QStringLiteral("订立"));
     alt(w, Qt::Key_F);
@@ -180,12 +217,16 @@
         EXPECT_FALSE(p->epEfTrBtn11->isVisible());
         EXPECT_FALSE(p->epEfTrBtn4->isVisible());
         // "完成" before answering.
-        QTest::mouseClick(p->epEfTrBtn3, Qt::LeftButton);
+        EXPECT_EQ(p->currentRecord(), 1);
+        click(p->epEfTrBtn3);
         EXPECT_EQ(prompts.lastText(), QStringLiteral("题还没做呢！"));
         // k1 (key B) wrong, then k2 (key A) right, left by closing.
-        QTest::mouseClick(p->answerArea->optionButton(practice::PageSingle, 2), Qt::LeftButton);
-        QTest::mouseClick(p->epEfTrBtn2, Qt::LeftButton);
-        QTest::mouseClick(p->answerArea->optionButton(practice::PageSingle, 0), Qt::LeftButton);
+        click(p->answerArea->optionButton(practice::PageSingle, 2));
+        EXPECT_EQ(p->answerArea->answer(), QStringLiteral("C"));
+        click(p->epEfTrBtn2);
+        EXPECT_EQ(p->currentRecord(), 2);
+        click(p->answerArea->optionButton(practice::PageSingle, 0));
+        EXPECT_EQ(p->answerArea->answer(), QStringLiteral("A"));
         QCloseEvent close;
         QApplication::sendEvent(p, &close);
         return 0;
@@ -217,6 +258,7 @@
     EXPECT_FALSE(b.value(QStringLiteral("select D1 from tab_rz where A1=?"), {today}).toString().isEmpty());
 
     // Back in the same view, filter and entry, with the new figures.
+    ASSERT_NE(w.detail(), nullptr);
     EXPECT_EQ(entries(w), (QStringList{QStringLiteral("要约(6)"), QStringLiteral("要约(2)")}));
     EXPECT_EQ(w.detail()->m_LBmenu->currentRow(), 1);
     EXPECT_EQ(w.detail()->m_pNote->text(), QStringLiteral("相关题数：2题  已做题数：1题  已做道次：1次  做错道次：1次"));
@@ -257,12 +299,12 @@
     b.run(QStringLiteral("update tab_fgmc set q=80 where id='010101'"));
     // Kp2 counts one question, but no question cites it.
     TfrmLawsFaGui w;
-    activate(w);
+    ASSERT_NO_FATAL_FAILURE(activate(w));
     w.m_grid->setCurrentCell(1, 0);
-    QTest::mouseClick(w.m_btnSelect, Qt::LeftButton);
+    click(w.m_btnSelect);
     ASSERT_NE(w.detail(), nullptr);
     EXPECT_EQ(w.threshold(), 20);
-    QTest::mouseClick(w.m_btnMost, Qt::LeftButton);
+    click(w.m_btnMost);
     ASSERT_EQ(prompts.prompts.size(), 1);
     EXPECT_EQ(prompts.prompts[0].kind, seams::Prompt::Kind::MessageBox);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("此考点暂无重点内容！"));
@@ -304,6 +346,37 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Directory, KeyFilterGoesBackToTheFullList)
+{
+    TfrmLawsFaGui w;
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    w.m_grid->setCurrentCell(1, 0);
+    click(w.m_btnSelect);
+    ASSERT_NE(w.detail(), nullptr);
+    EXPECT_EQ(w.threshold(), 2);
+    const QStringList all = entries(w);
+    ASSERT_EQ(all.size(), 4);
+    const QStringList keyOnly{QStringLiteral("要约(6)"), QStringLiteral("要约(2)")};
+
+    // One button under two letters: Alt+M narrows the list ...
+    alt(w, Qt::Key_M);
+    EXPECT_EQ(entries(w), keyOnly);
+    EXPECT_EQ(w.m_btnMost->text(), QStringLiteral("全部(&A)"));
+    EXPECT_EQ(w.filterToggle(), 1);
+
+    // ... Alt+A shows all four again, in the same order ...
+    alt(w, Qt::Key_A);
+    EXPECT_EQ(entries(w), all);
+    EXPECT_EQ(w.m_btnMost->text(), QStringLiteral("重点(&M)"));
+    EXPECT_EQ(w.filterToggle(), 0);
+
+    // ... and Alt+M narrows it once more.
+    alt(w, Qt::Key_M);
+    EXPECT_EQ(entries(w), keyOnly);
+    EXPECT_EQ(w.filterToggle(), 1);
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
 TEST_F(Directory, SmallScreenLayoutAndAnEmptyBank)
 {
     shell().ScreenMode = QStringLiteral("800");
